Some number tokens in `.DB1` and `BYTE` rows silently become the wrong byte. A sign before a `0x` prefix loses the number: `-0x10` gives 0, although `-10h` and `-16` both give 240. In the other direction, a token such as `1x5` is read as hexadecimal 5 because its second character is an x. Signed `0x` tokens should give their signed value modulo 256. The prefix should count only when it really is `0x` or `0X`; other tokens should follow the ordinary decimal or closing-h rules, including a joined semicolon ending the line.

`LineValues` decides how a token is written by looking at fixed positions. If `token[1]` is `x` or `X`, it calls `NumberMod256` from index 2 in base 16. Any other token is cut at a semicolon and read from index 0, in base 16 if it ends in `h` or `H` and in base 10 otherwise. `NumberMod256` then accepts an optional sign at whatever index it is given. The base is therefore fixed before anything has looked at the sign, and that causes the first misreading.

The first misreading concerns `-0x10`. Its second character is `0`, so the prefix branch does not take it, and it goes on as a decimal token. `NumberMod256` consumes the minus, reads the digit 0 and stops at the `x`. The value is 0, negated to 256 and masked back to 0. The token `-10h` takes the closing-h path and gives 0x100 minus 0x10, which is 240, and `-16` gives 240 in decimal. Three spellings of the same number disagree, and the one that fails does so without any sign of trouble.

The second misreading is the opposite mistake. The prefix branch never checks that `token[0]` is `0`, so `1x5` skips its own leading 1 and yields 5. It also leaves through the `continue`, so a semicolon joined to such a token does not end the line. With `1x5;c 7` the present code pushes 5, then goes on to read 7 out of what should be a comment. The declared contract of `SongTextValues` reserves the hexadecimal prefix for `0x` and `0X`, and says that any other token ends at a semicolon, which also ends the line.

This matters because the result is a byte stream. Every token produces exactly one byte whether or not it was understood, so a misread number does not shift the framing or cause a failure at that point. It just becomes a different note, controller value or delta. `tunelist` passes the result of `SongTextValues` straight to its listing, so a wrong value there probably looks like a legitimate one.

The smallest repair would be a `token[0] == '0'` test plus another branch for a sign followed by a prefix. I don't like that, because the sign would then be interpreted in `LineValues` for one spelling and in `NumberMod256` for the others. I prefer to settle the sign, the base and the position of the first digit together, in one function that looks at the whole token. `FormOf` returns these as a `NumberForm`, and `NumberMod256` is left with accumulating digits from `form.digits` in `form.base` and applying `form.negative`.

The prefix test becomes `HasHexPrefix`, which takes a position, because it is needed at index 0 and again just after a sign. It checks `at + 1 < s.size()` before touching either character, so a token that is only a minus sign is safe. For a bare `0x` it is true and `form.digits` becomes 2, which equals the size. The digit loop does not run, and the value is 0, as it is today.

One accepted spelling is easy to lose here. Because `NumberMod256` currently takes a sign at its starting index, `0x-10` already gives 240, and I keep that. `FormOf` therefore looks for the prefix first, then for one sign, and looks for the prefix again only if it has not already found one. This allows a sign on either side of the prefix but not on both: for `-0x-10` the second minus is no digit, so the result stays 0. For `0x-0x5` the second prefix is not skipped, so the digits are just 0 and the value is also 0, as now.

With the new lines, `-0x10` has no prefix at index 0. The minus sets `negative` and moves `digits` to 1, the prefix found there moves it to 3, and the base is 16. The loop reads 1 and then 16, and the return expression gives 240. For `1x5` there is neither prefix nor sign and the last character is 5, so the base stays 10. The loop reads 1 and stops at the `x`, which gives 1.

Semicolons need care. An unsigned `0x` token with a joined semicolon currently ends its number but not its line, and the contract describes it that way, so I leave that rule alone. `line_ends` is therefore true only when a semicolon is found and the token has no prefix at index 0. A signed token such as `-0x10;c 7` already ends its line today and continues to do so; only its byte changes, from 0 to 240.

The token can now be cut at the semicolon in every case, including the unsigned prefix. That does not alter its value, since a semicolon is no hexadecimal digit and would stop the loop anyway. It also means that `FormOf` sees a closing `h` as the last character when one is there. The call to `token.back()` is safe because a token beginning with a semicolon has already returned, so cutting always leaves at least one character.

Modulo behaviour is unaffected. The loop still masks at every step, and the negative case still subtracts from 0x100 and masks. The explanation of why a closing `h` need not be removed now belongs beside the base decision in `FormOf`. The opening description should name that step as well. The contract's wording mentions only the unsigned prefix, so a sentence about the sign would be worth adding there separately.

Tests should go through `SongTextValues` with complete rows. A row `.DB1 -0x10, +0x10, 0x-10, -10h, -16` should give 240, 16, 240, 240, 240. A row `.DB1 1x5;c 7` should give the single value 1, while `.DB1 -0x10;c 7` should give the single value 240. I would also pin `.DB1 0x10;c 7` at 16 and 7, so that the existing semicolon rule for the unsigned prefix cannot change by accident.

@@ -3,8 +3,8 @@
  * position, which Take moves by single bytes and Skip by runs; ReadEvent and ReadDelta both go
  * through Take, so a caller keeps the framing by calling them in turn. The layout given at
  * construction changes only how many data bytes a tempo or bend event has. SongTextValues cuts a
- * text into lines for LineValues, which splits them into tokens and has NumberMod256 make a byte
- * of each.
+ * text into lines for LineValues, which splits them into tokens, has FormOf find the sign, base
+ * and first digit of each, and has NumberMod256 make a byte of it.
  */
 #include "songstream/song.h"
 
@@ -43,26 +43,30 @@
 // CR counts as a blank, so a CR LF line leaves no stray character on its last token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// Digits in `base` from `s`, with an optional sign, kept
+// How a token writes its number.
+struct NumberForm {
+  size_t digits = 0;  // where the digits begin, past any sign and prefix
+  int base = 10;
+  bool negative = false;
+};
+
+// The number whose digits begin at `form.digits` in `s`, kept
 // modulo 256; whatever cannot continue the number ends it.
-uint8_t NumberMod256(const std::string& s, size_t from, int base) {
-  size_t i = from;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+uint8_t NumberMod256(const std::string& s, const NumberForm& form) {
   // Stays 0 when no digit follows, so a token that is no number still gives a byte.
   unsigned value = 0;
-  for (; i < s.size(); ++i) {
+  for (size_t i = form.digits; i < s.size(); ++i) {
     int c = static_cast<unsigned char>(s[i]);
     int digit;
     if (std::isdigit(c)) digit = c - '0';
-    else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
+    else if (form.base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
     else break;
     // Masking at each step cannot overflow and gives the same result as masking once at the end:
     // 300 goes 3, 30, then 300 & 0xFF = 44.
-    value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFF;
+    value = (value * static_cast<unsigned>(form.base) + static_cast<unsigned>(digit)) & 0xFF;
   }
   // -1 becomes 0x100 - 1 = 255, and -0 becomes 256, which the mask brings back to 0.
-  return static_cast<uint8_t>(negative ? (0x100 - value) & 0xFF : value);
+  return static_cast<uint8_t>(form.negative ? (0x100 - value) & 0xFF : value);
 }
 
 // Only `a` is raised to capitals, so `b` must be given in capitals already.
@@ -72,6 +76,34 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   // Both must end together; otherwise ".DB" or ".DB10" would pass for ".DB1".
   return i == a.size() && !b[i];
+}
+
+// True when "0x" or "0X" begins at `at`. The "0" is tested as well, so "1x5" is not taken for a
+// hexadecimal 5.
+bool HasHexPrefix(const std::string& s, size_t at) {
+  return at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
+}
+
+// Finds the sign, the base and the first digit of `token`, which must not be empty.
+NumberForm FormOf(const std::string& token) {
+  NumberForm form;
+  bool prefixed = HasHexPrefix(token, 0);
+  if (prefixed) form.digits = 2;
+  // One sign may stand before the prefix or after it: -0x10 gives 240, and so does 0x-10.
+  if (form.digits < token.size()) {
+    char sign = token[form.digits];
+    form.negative = sign == '-';
+    if (sign == '+' || sign == '-') ++form.digits;
+  }
+  if (!prefixed && HasHexPrefix(token, form.digits)) {
+    prefixed = true;
+    form.digits += 2;
+  }
+  // A closing "h" needs no cutting off, as it is no hexadecimal digit and ends the number:
+  // 03ch gives 0, 3, then 0x3C.
+  char last = token.back();
+  if (prefixed || last == 'h' || last == 'H') form.base = 16;
+  return form;
 }
 
 // Appends the values of one line; the keyword test is done here too.
@@ -92,20 +124,13 @@
       continue;
     }
     if (token[0] == ';') return;
-    // This branch comes before the search for a semicolon, so a ";" joined to such a token ends
-    // its number but not the line.
-    if (token.size() > 1 && (token[1] == 'x' || token[1] == 'X')) {
-      out->push_back(NumberMod256(token, 2, 16));
-      continue;
-    }
+    // A ";" joined to a token that begins with "0x" ends its number but not the line; joined to
+    // any other token it ends both.
     size_t semicolon = token.find(';');
-    bool line_ends = semicolon != std::string::npos;
-    if (line_ends) token.resize(semicolon);
+    bool line_ends = semicolon != std::string::npos && !HasHexPrefix(token, 0);
+    if (semicolon != std::string::npos) token.resize(semicolon);
     // The token cannot be empty here: one that begins with ";" has already returned.
-    char last = token.back();
-    // The closing "h" needs no cutting off, as it is no hexadecimal digit and ends the number:
-    // 03ch gives 0, 3, then 0x3C.
-    out->push_back(NumberMod256(token, 0, last == 'h' || last == 'H' ? 16 : 10));
+    out->push_back(NumberMod256(token, FormOf(token)));
     if (line_ends) return;
   }
 }
